The layout of the icon this tool writes depends on which Qt plugins the build machine has. With the ico writer, each entry is whatever that plugin produces. Without it, the entries at 16, 32 and 48 pixels are PNG pictures, which some resource compilers and older icon readers reject at small sizes. The read-back check covers little too: it counts the pictures and decodes just one of them. Please store the pictures as plain 32-bit bitmap entries whether or not the plugin is installed, and have the check compare each picture with what was drawn wherever Qt can read icons.

Today `writeIcon` asks `QImageWriter::supportedImageFormats()` whether "ico" is there and then takes one of two routes. With the plugin, each image goes through `encode` as a complete one-picture icon file, and the code cuts that file apart again. Without it, each image is encoded as PNG and a directory entry is built by hand. Both routes give a file that follows the icon format, but the content depends on the machine rather than on the source.

The PNG route is the weaker one. The existing comment is right that the icon format allows PNG entries, but support for them came late and was meant for the 256-pixel size. Some resource compilers and older readers expect a bitmap header at the start of a 16, 32 or 48 pixel entry and fail on a PNG signature. A build machine without the plugin therefore finishes cleanly and may still deliver an icon that part of the tool chain refuses.

The check in `main` does not catch this. It runs only when `QImageReader` supports "ico". As reader and writer normally come in the same plugin, the PNG route is probably never checked at all. Where the check does run, it compares `imageCount()` with 3 and reads one picture, the first. Damaged data in the 32 or 48 pixel entry would pass.

The plugin route is also awkward to maintain. It reads a size at byte 14 and an offset at byte 18 of a file that another library has just written, tests them against the length, and copies out 16 bytes of directory and the picture. That is a small icon parser inside an icon writer, and it exists only because Qt's writer puts one picture in a file.

One smaller remedy would be to fail when the ico writer is missing. That makes the result uniform, but it turns an optional plugin into a build requirement and keeps the parsing. Another would be to use PNG everywhere, which is uniform too, but spreads the less compatible form to machines that avoid it today. I prefer to write the bitmap form directly, because at 32 bits per pixel it is short and has no palette.

A bitmap entry in an icon consists of a 40-byte header, the colour rows and a one-bit mask, with rows stored from the bottom up. It differs from a BMP file in two ways: there is no file header, and the height field holds twice the picture height because the mask counts as well. This second point is easy to get wrong, so I state it in the comment on the new function `iconPicture`. Because of these differences, saving the image with Qt's BMP writer would not give a usable entry without further surgery.

For the pixels, I convert to `QImage::Format_ARGB32` first, so the function does not depend on the format of the image it receives. A `QRgb` value written with `qToLittleEndian` comes out as blue, green, red, alpha, which is the order the format wants, and the result is the same on a big-endian host. The conversion also keeps the alpha channel unpremultiplied, as 32-bit icon entries expect.

The mask matters only to readers that ignore alpha, but the format requires it to be there. I set a bit where alpha is 0 and leave it clear elsewhere, so antialiased edge pixels count as solid for such readers. Mask rows are padded to 32 bits, hence the stride `(w + 31) / 32 * 4`. That is 4 bytes at widths 16 and 32, and 8 bytes at width 48, and 32 is the one size here where the padding does not differ from the plain `w / 8`.

Take the 16 pixel picture on a machine without the plugin. At present its entry data starts with the PNG signature, byte 0x89 followed by "PNG", and its length depends on the compression. With the new function the data starts with the 32-bit value 40, then width 16 and height 32. The length is 40 + 64 * 16 + 4 * 16 = 1128 bytes, whichever plugins are present.

The 48 pixel picture exercises the padding. Its colour rows take 192 * 48 = 9216 bytes and its mask 8 * 48 = 384 bytes, so with the header the entry is 9640 bytes. The size field in its directory entry comes from `e.data.size()`, so it holds that same number. The hand-built directory entry from the PNG route stays as it is, with 1 plane and 32 bits per pixel, and now serves every picture.

`writeIcon` still has to refuse an image it cannot store. Until now a null image makes `encode` return an empty array, and both routes answer that with false. Since `iconPicture` would turn a null image into a bare header, I test `img.isNull()` before calling it, and `main` goes on reporting "cannot write". With no encoder left, `encode` has no purpose, and the `QBuffer` and `QImageWriter` headers go with it.

Writing the layout by hand makes a real check more important, so the read-back moves into a function, `readsBack`, that receives the same images that were written. It takes the expected count from that list instead of the literal 3, jumps to each picture and compares its size. It then compares pixels, because a picture stored upside down or with red and blue swapped would still have the right size. A null result from the reader has size 0 by 0 and fails at the size comparison.

The pixel comparison cannot demand equality everywhere. Qt's icon reader probably hands back premultiplied colours, and partly transparent pixels then lose a little precision when converted back. Alpha itself survives that trip, and so does the colour of an opaque pixel. I therefore compare alpha at every pixel and the full value only where alpha is 255. For example, an opaque (220, 0, 0) that comes back as (0, 0, 220) fails, while an edge pixel whose red is off by one passes.

On machines with the plugin the file's bytes may change slightly, since Qt's writer may fill some header fields differently, but the sizes, their order and the drawn pictures stay the same. A test should read the three directory entries and pin down that each data block starts with 40, that the height field is twice the picture height, and that the lengths are 1128, 4264 and 9640 bytes. It should also run once without the ico plugin, because there the built-in check is still skipped and the test is the only guard.

@@ -10,13 +10,11 @@
 #include <cstdio>
 #include <vector>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QtEndian>
@@ -76,20 +74,46 @@
   return img;
 }
 
-QByteArray encode(const QImage& img, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  return writer.write(img) ? bytes : QByteArray();
-}
-
-// One icon file holding every size. Qt's icon writer puts one picture in a
-// file, so each picture is encoded on its own and the entries are gathered
-// into one directory; where the writer is missing the entries are PNG
-// pictures, which the icon format allows too.
+// One picture as an icon stores it: a bitmap header, the colour rows and a
+// one-bit transparency mask, both with the bottom row first. Unlike a bitmap
+// file it has no file header, and the height in the header is doubled because
+// it counts the mask as well.
+QByteArray iconPicture(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width();
+  const int h = img.height();
+  const int headerSize = 40;
+  const int colourStride = 4 * w;
+  const int maskStride = (w + 31) / 32 * 4;  // rows are padded to 32 bits
+  const int pixelBytes = (colourStride + maskStride) * h;
+  QByteArray data(headerSize + pixelBytes, '\0');
+  char* head = data.data();
+  qToLittleEndian<quint32>(headerSize, head);
+  qToLittleEndian<qint32>(w, head + 4);
+  qToLittleEndian<qint32>(2 * h, head + 8);
+  qToLittleEndian<quint16>(1, head + 12);   // planes
+  qToLittleEndian<quint16>(32, head + 14);  // bits per pixel
+  qToLittleEndian<quint32>(quint32(pixelBytes), head + 20);
+  // The other fields stay zero: no compression, no resolution, no palette.
+  char* colour = head + headerSize;
+  char* mask = colour + colourStride * h;
+  for (int y = h - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      qToLittleEndian<quint32>(row[x], colour + 4 * x);
+      // A set bit lets the background through, for readers that ignore alpha.
+      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    colour += colourStride;
+    mask += maskStride;
+  }
+  return data;
+}
+
+// One icon file holding every size: a directory, then the pictures in the same
+// order. It is put together here and not by Qt's icon writer, which puts one
+// picture in a file and is a plugin that may be missing.
 bool writeIcon(const QString& path, const std::vector<QImage>& images) {
-  const bool qtWriter = QImageWriter::supportedImageFormats().contains("ico");
   struct Entry {
     QByteArray head;  // the 16-byte directory entry, offset filled in below
     QByteArray data;
@@ -97,24 +121,14 @@
   std::vector<Entry> entries;
   for (const QImage& img : images) {
     Entry e;
-    if (qtWriter) {
-      const QByteArray one = encode(img, "ico");
-      if (one.size() < 22) return false;
-      const auto size = qFromLittleEndian<quint32>(one.constData() + 14);
-      const auto offset = qFromLittleEndian<quint32>(one.constData() + 18);
-      if (qsizetype(offset) + qsizetype(size) > one.size()) return false;
-      e.head = one.mid(6, 16);
-      e.data = one.mid(offset, size);
-    } else {
-      e.data = encode(img, "png");
-      if (e.data.isEmpty()) return false;
-      e.head = QByteArray(16, '\0');
-      e.head[0] = char(img.width() >= 256 ? 0 : img.width());
-      e.head[1] = char(img.height() >= 256 ? 0 : img.height());
-      qToLittleEndian<quint16>(1, e.head.data() + 4);   // planes
-      qToLittleEndian<quint16>(32, e.head.data() + 6);  // bits per pixel
-      qToLittleEndian<quint32>(quint32(e.data.size()), e.head.data() + 8);
-    }
+    if (img.isNull()) return false;
+    e.data = iconPicture(img);
+    e.head = QByteArray(16, '\0');
+    e.head[0] = char(img.width() >= 256 ? 0 : img.width());
+    e.head[1] = char(img.height() >= 256 ? 0 : img.height());
+    qToLittleEndian<quint16>(1, e.head.data() + 4);   // planes
+    qToLittleEndian<quint16>(32, e.head.data() + 6);  // bits per pixel
+    qToLittleEndian<quint32>(quint32(e.data.size()), e.head.data() + 8);
     entries.push_back(e);
   }
   QByteArray file(6, '\0');
@@ -131,6 +145,29 @@
   return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
+// Whether Qt finds the same pictures in the icon file as were written to it.
+// Colours of partly transparent pixels may be rounded by the reader, so there
+// only the alpha has to match.
+bool readsBack(const QString& path, const std::vector<QImage>& images) {
+  QImageReader reader(path);
+  const int count = int(images.size());
+  if (reader.imageCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) return false;
+    const QImage& want = images[size_t(i)];
+    const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != want.size()) return false;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        const QRgb a = want.pixel(x, y);
+        const QRgb b = got.pixel(x, y);
+        if (qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && a != b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 int fail(const QString& what) {
   std::fprintf(stderr, "make_images: %s\n", qPrintable(what));
   return 1;
@@ -149,12 +186,11 @@
   if (!dir.mkpath("photo")) return fail("cannot create " + dir.filePath("photo"));
 
   const QString icon = dir.filePath("Recorder.ico");
-  if (!writeIcon(icon, {drawIcon(16), drawIcon(32), drawIcon(48)})) return fail("cannot write " + icon);
+  const std::vector<QImage> images = {drawIcon(16), drawIcon(32), drawIcon(48)};
+  if (!writeIcon(icon, images)) return fail("cannot write " + icon);
   // Read the icon back where Qt can, so that a broken file fails the build.
-  if (QImageReader::supportedImageFormats().contains("ico")) {
-    QImageReader reader(icon);
-    if (reader.imageCount() != 3 || reader.read().isNull()) return fail(icon + " does not read back");
-  }
+  if (QImageReader::supportedImageFormats().contains("ico") && !readsBack(icon, images))
+    return fail(icon + " does not read back");
 
   const struct {
     const char* name;
